Reading a small file through ReadFileBounded does more work than the file needs. When a file below the cap has been read to its reported size, the whole buffer is enlarged just to discover that nothing follows. The file's metadata is also queried twice per read, and a file that reports size 0 but has content is taken in 4096 bytes at a time. Palettes, icons and language files all load this way, so please make these reads cheaper. Contents, caps, failure kinds and OpenRegularFile's behaviour for its callers must stay as they are.

ReadFileBounded is the common path for palettes, toolbar icons, language tables and similar small files, so its cost per file matters more than its throughput on one large file. The usual case is a regular file whose size is reported correctly and lies below maxBytes. That is the case where the present loop wastes the most.

The waste comes from how the loop finds the end of the file. When filled reaches result.bytes.size() and is still below maxBytes, the code resizes the string to std::min(maxBytes, filled + 4096) before it reads again. The comment's example, in which a reported size of 0 leads to growth, implies that the buffer starts at the reported size. An ordinary file therefore fills the buffer exactly, and the string then normally has to reallocate, copy everything read so far and zero up to 4096 more bytes, all for a read that returns 0.

Take a 10000-byte file with a cap of 1048576. At present the string goes from 10000 to 14096 bytes, which normally means a new allocation and a copy of 10000 bytes, and then the read reports the end. With the new loop, room is 1038576, up to 4096 bytes are requested into a stack array named extra, the read returns 0 and the loop breaks. The string is never resized in that step, and the result does not carry the spare capacity that the growth would have left behind.

The extra read itself has to stay. Trusting the reported size and stopping there would save one more system call, but it would miss a file that grows while it is being read, and it would return nothing for files that report size 0 and still have content, such as those under /proc. Reserving one spare byte in the string would also avoid the reallocation, but it would not help the growing case, and the buffer could then exceed the cap by one. A stack array keeps bytes within maxBytes.

The same read can replace the separate probe at the cap. It requests std::min(room, kExtraBytes - 1) + 1 bytes, which is at most one byte more than the cap allows. With a 10-byte file and a cap of 10, the present code probes one byte, gets 0 and succeeds; the new code has room equal to 0, also requests one byte and also succeeds. If more bytes arrive than room allows, the result is kTooLarge with EFBIG, as it is now. Adding 1 after the std::min means the sum cannot overflow even for a very large maxBytes.

When bytes do arrive, they are already in extra, so they have to be copied into the string and counted in filled. I also want growth to be geometric here. A fixed step of 4096 limits each read to 4096 bytes, so 1 MiB of content behind a reported size of 0 takes 256 reads plus the one that finds the end. Growing by the larger of arrived and filled, limited by room, brings that to 17 reads if each read is filled completely. Files under /proc may return shorter amounts, so the gain there is probably smaller.

Doubling has a price: the string may zero bytes that are never filled. That extra is no larger than the amount already read, or than the bytes that just arrived, and it never takes the string past maxBytes. With maxBytes 10000 and a reported size of 0, full reads still give sizes of 4096, 8192 and then 10000, exactly as the present comment says, so the example can stay in the new comment. I still have to check that the end of the function trims bytes to filled, because a doubled buffer relies on that just as the 4096 step does.

The other repeated work is the metadata query. OpenRegularFile calls fstat to check the type and discards info, and ReadFileBounded then calls fstat again on the same descriptor for the size. I move the opening into an internal function that hands info back, and OpenRegularFile becomes a thin wrapper around it. Its signature has to stay, because other code, such as the hotkey file reader and the image loaders, calls it directly for a descriptor.

Two details need care in that move. The error branch depends on info being zeroed when fstat fails, so the internal function clears it first, and EINVAL is still the result. Dropping the second fstat also removes its own kUnreadable return, which covered a failure right after a successful query on the same descriptor. The size is now taken slightly earlier, but the loop already copes with a file that changes after it is measured.

A test should pin down the boundaries: a file exactly at the cap, one byte over it, an empty file and a cap of 0. It should also read a /proc file with a generous cap and with a cap of 16, where the present code fills 16 bytes and then probes, while the new code requests 17 at once; both give kTooLarge when more than 16 bytes exist. A scratch file of 10000 bytes compared byte for byte covers the ordinary path. Interrupted reads still go round the loop again through the EINTR check, with filled unchanged.

@@ -40,9 +40,13 @@
     return result;
 }
 
-}  // namespace
+// How much is read at a time once the buffer is full.
+constexpr std::size_t kExtraBytes = 4096;
 
-int OpenRegularFile(const std::filesystem::path& path, FileReadFailure& failure, int& error)
+// Does the work of OpenRegularFile and also hands out what fstat reported, so that
+// ReadFileBounded does not have to ask for the size again.
+int OpenRegularWithInfo(const std::filesystem::path& path, struct stat& info,
+                        FileReadFailure& failure, int& error)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,7 +55,7 @@
         failure = FailureOfOpen(error);
         return -1;
     }
-    struct stat info {};
+    info = {};
     // The type is checked with fstat on the opened descriptor, not on the path, so it is the type
     // of the file actually opened.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -62,21 +66,28 @@
         close(fd);
         return -1;
     }
-    // Both outputs are reset on success, so values the caller left in them do not survive.
+    // `failure` and `error` are reset on success, so values the caller left in them do not survive.
     failure = FileReadFailure::kNone;
     error = 0;
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::filesystem::path& path, FileReadFailure& failure, int& error)
+{
+    struct stat info {};
+    return OpenRegularWithInfo(path, info, failure, error);
 }
 
 FileReadResult ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes)
 {
     FileReadFailure failure = FileReadFailure::kNone;
     int error = 0;
-    const int fd = OpenRegularFile(path, failure, error);
+    struct stat info {};
+    const int fd = OpenRegularWithInfo(path, info, failure, error);
     if (fd < 0) return Failed(failure, error);
     const FdCloser closer(fd);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return Failed(FileReadFailure::kUnreadable, errno);
     // The reported size is checked against the cap before any buffer is allocated; a negative size
     // is refused too.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
@@ -86,20 +97,25 @@
     std::size_t filled = 0;
     // The file may grow or shrink while it is read: stop at its end, refuse it past the cap.
     for (;;) {
-        // The buffer is full: at the cap, one more byte is probed to tell "ended exactly here"
-        // from "too large"; below the cap it grows. For example, maxBytes 10000 and a reported
-        // size of 0 grow it to 4096, 8192 and then 10000.
+        // The buffer is full, and usually the file ends here: the next read goes to the stack, so
+        // that finding the end does not reallocate the buffer. It asks for at most one byte past
+        // the cap, which tells "ended exactly here" from "too large".
         if (filled == result.bytes.size()) {
-            if (filled >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = read(fd, &probe, 1);
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return Failed(FileReadFailure::kUnreadable, errno);
-                // The file grew past the cap while it was being read.
-                if (more > 0) return Failed(FileReadFailure::kTooLarge, EFBIG);
-                break;
-            }
-            result.bytes.resize(std::min(maxBytes, filled + 4096));
+            char extra[kExtraBytes];
+            const std::size_t room = maxBytes - filled;
+            const ssize_t more = read(fd, extra, std::min(room, kExtraBytes - 1) + 1);
+            if (more < 0 && errno == EINTR) continue;
+            if (more < 0) return Failed(FileReadFailure::kUnreadable, errno);
+            if (more == 0) break;
+            const std::size_t arrived = static_cast<std::size_t>(more);
+            // The file holds more than its reported size, and more than the cap.
+            if (arrived > room) return Failed(FileReadFailure::kTooLarge, EFBIG);
+            // The buffer doubles up to the cap. For example, maxBytes 10000 and a reported size
+            // of 0 grow it to 4096, 8192 and then 10000 when each read is filled.
+            result.bytes.resize(filled + std::min(room, std::max(arrived, filled)));
+            std::copy_n(extra, arrived, result.bytes.data() + filled);
+            filled += arrived;
+            continue;
         }
         const ssize_t got = read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
